The end of a player's drift in `StartDirft` depends on things it should not. How quickly the car eases onto its heading, and how much sideways speed it loses there, changes with the frame rate. Sideways speed is kept at headings such as 180, cut along the wrong line at diagonal ones, and judged by the next corner's heading if one was met during the drift, which can stop the car dead. A drift should ease at a steady pace in game time, then lose its sideways speed, relative to the heading it settled on, whatever the frame rate.

`StartDirft` runs one step of the drift, and it uses two clocks. The table steering multiplies by `engine::Time::fixedDeltaTime()`, while the easing and the final cut multiply by `realDt`, which is `engine::Time::unscaledDeltaTime()`. The function is reached through `Steer` from the physics step, so it runs once per 0.02 seconds of scaled time, however long the rendered frame is. The frame's length is therefore the wrong factor for anything that happens once per step.

The constants claim to be rates per second of real time, but the code does not deliver that. With a frame of 0.04 seconds at normal speed, two physics steps run per frame and each one applies the whole 0.04. With a frame of 0.01 seconds, a step runs every second frame and applies only 0.01. The race also runs at double speed after the countdown, which changes the number of steps per real second again without changing what each step applies.

The easing shows the effect clearly. A car that leaves `Rotate` 3 degrees short of a 30 degree overshoot starts `Reset` 27 degrees off, below `kCounterSteerFrom`, so it eases straight away. At a frame time of 0.02 each step closes a fifth of the angle, and the car is within `kSettled` after 18 steps, or 0.36 seconds of game time. At 0.04 each step closes two fifths and 8 steps are enough. At 0.01 it closes a tenth and needs 38 steps. So the same corner takes 0.16, 0.36 or 0.76 seconds depending on the display.

The sideways cut has the same fault in a sharper form, because it happens once. The final branch sets the phase to `Null`, so no later step finishes the job. The factor is 50 times the frame time: 1 at 0.02, but only 0.5 at 0.01. On a fast display half of the sideways speed survives the drift, and what is left has to fade by other means.

The cut also picks a world axis from bands of the heading. Below 1 degree it takes x, from there up to 91 it takes z, and beyond that it takes nothing. That is right for 0, 90 and -90. For 180 the road runs along z just as it does for 0, yet the x part stays. For a heading of 45 it removes all of z, which is half of the forward motion, and leaves the car travelling 45 degrees away from where it points.

The third fault is the choice of heading. The branch first copies `m_v3carEndMoveDir` into `m_v3carEndMoveDirLast`, and then reads the cut's heading from the copied value, `next`. If a corner was met during the drift, `next` is the heading of the corner still to come and not the one the car has just settled on. Take a car that settles on heading 0 with velocity (3, 0, 15) while a corner of 90 waits. At a frame time of 0.02 the present lines zero z and leave (3, 0, 0): the forward speed is gone and the slide is kept.

All three faults concern the same moment, so I fix them together. The easing uses the fixed step, as the steering already does. The cut removes the velocity component along the right-hand direction of the settled heading. That heading is read before the next aim replaces it.

For the clock I considered dividing the fixed step by the time scale, to honour the words about real time. I decide against it, because the swing and the counter-steer already follow scaled time. A drift whose first part speeds up with the game and whose last part does not would cover a different stretch of road at double speed. With the fixed step the whole drift scales together. It also gives exactly the present per-step factors at a frame time of 0.02, the value the present comment takes as its example, so the tuning of `kSettleRate` and `kEndSettleRate` carries over unchanged.

For the cut I could add more bands for 180 and its neighbours, but diagonals would still be wrong. A projection needs no bands. `WithoutSideways` turns the x axis by the heading and subtracts the velocity's component along it. At heading 0 that direction is x, at 90 and -90 it is z up to sign, and at 180 it is x again. The direction is horizontal, so vertical speed is untouched, as it is today. In the example above, the settled heading 0 turns (3, 0, 15) into (0, 0, 15).

`kSideCutRate` then has no purpose. At the fixed step it would always give a factor of 1, so a full removal says the same thing more plainly. I keep `kEndSettleRate`, because the last step still turns the car a tenth of the way over an angle of at most half a degree, and I see no reason to turn that into a snap.

The header of the class cannot gain members in this change, so the new pieces are free functions in the unnamed namespace. They need only what `CarController` already makes public: `target`, the two heading fields, `isReset`, the body and the transform. `FinishDrift` gathers the ending in one place, which makes its order easy to check: settled heading first, then rotation and velocity, then the next aim, and the phase last. `StartDirft` becomes a switch over the phase, with the thresholds for counter-steering, easing and finishing still side by side.

Several things must not move. `isReset` still goes false in every `Rotate` step and true at the end. The phase is still cleared before `DriftEnded`, because that call takes up a corner side met during the drift and should find no drift under way. `steeringAmount` still holds the yaw before the speed factor. `Rotate` still hands over to `Reset` without turning the car in that step. A car without a body still finishes its drift and only skips the velocity.

One assumption is worth checking. When no corner is met during a drift, the corner trigger has probably written the same heading to both fields, so reading the settled one gives the same axis as before at 0, 90 and -90. If some trigger wrote only one field, the settled heading would still be the right one for the cut. Turning the axis by 90 degrees in floating point leaves a residue near zero rather than an exact zero, so comparisons of the removed part should allow a small tolerance.

A test should drive a drift to its end at frame times of 0.01, 0.02 and 0.04 and expect the same number of physics steps in the easing each time. It should check the velocity after the end for headings 0, 90, -90, 180 and 45, with a forward, a sideways and a vertical part, and expect only the sideways part to vanish. The most valuable case is a corner of 90 stored while the car settles on 0: forward speed must survive, and `m_v3carEndMoveDirLast` must hold the new corner afterwards.

@@ -3,7 +3,8 @@
  * into velocity and yaw. Steering forks on the follower: a live one gives plain yaw scaled by
  * speed, and one that is off runs the drift. The drift goes from Rotate to Reset to Null, with its
  * phase kept in the shared input manager and its aim in this car's heading fields, which corner
- * triggers fill in.
+ * triggers fill in. All of it is timed by the physics step, and at its end the car loses its speed
+ * across the heading it settled on.
  */
 #include "minigames/drift/car_controller.h"
 
@@ -28,10 +29,45 @@
 namespace {
 using engine::Vector3;
 
-// Rotation slerp rates per second of real time, and the sideways cut's, at the drift's end.
+// Rotation slerp rates at the drift's end, per second of scaled time. The drift advances once per
+// physics step, so they are multiplied by the length of that step and not of the frame.
 constexpr float kSettleRate = 10.f;
 constexpr float kEndSettleRate = 5.f;
-constexpr float kSideCutRate = 50.f;
+
+// Turns the car towards its drift target by one physics step's share of the angle left: a rate of
+// 10 closes a fifth of it in a step of 0.02.
+void EaseToTarget(CarController& car, float rate) {
+  engine::Transform* pose = car.transform();
+  pose->SetRotation(
+      engine::Slerp(pose->rotation(), car.target, rate * engine::Time::fixedDeltaTime()));
+}
+
+// The velocity without its part across a heading (degrees about the world up axis); the parts
+// along the heading and up stay. Headings 0 and 180 run along z and lose x, 90 and -90 run along
+// x and lose z, and those between lose a mix of both.
+Vector3 WithoutSideways(const Vector3& velocity, float headingY) {
+  const Vector3 right =
+      engine::AngleAxis(headingY, Vector3(0.f, 1.f, 0.f)) * Vector3(1.f, 0.f, 0.f);
+  return velocity - right * glm::dot(velocity, right);
+}
+
+// The last step of a drift, once the car is within kSettled of its heading.
+void FinishDrift(CarController& car, DriftInputManager& input) {
+  // Read before the next aim replaces it: a corner met during the drift still lies ahead, and a
+  // cut across its heading would take the car's forward speed.
+  const float settledHeading = car.m_v3carEndMoveDirLast.y;
+  EaseToTarget(car, kEndSettleRate);
+  // This step runs once per drift, so the sideways speed goes whole.
+  if (engine::Rigidbody* body = car._rigidbody) {
+    body->SetVelocity(WithoutSideways(body->velocity(), settledHeading));
+  }
+  // A corner met during the drift becomes the next aim.
+  car.m_v3carEndMoveDirLast = car.m_v3carEndMoveDir;
+  car.isReset = true;
+  // The phase is cleared before DriftEnded, which therefore finds no drift under way.
+  input.m_carState = CarState::Null;
+  input.DriftEnded();
+}
 }  // namespace
 
 // Carries the swing past the turn: heading 90 aims at 120, and -90 at -120. Beyond -130 the
@@ -181,69 +217,51 @@
                            transform()->rotation());
 }
 
-// Runs one step of the drift. Without an input manager, or in the Null phase, the car's rotation
-// is left alone.
+// Runs one physics step of the drift: Rotate swings the car past its heading, Reset brings it back
+// and ends the drift. Without an input manager, or in the Null phase, the car's rotation is left
+// alone.
 void CarController::StartDirft() {
   auto* input = DriftInputManager::Current();
   if (!input) return;
-  const Vector3 L = m_v3carEndMoveDirLast;
-  // One step's yaw, signed by the phase's column of the steering table.
-  const auto stepYaw = [&](CarState phase) {
+  const Vector3 heading = m_v3carEndMoveDirLast;
+  // Yaws the car by one step, signed by the phase's column of the steering table.
+  const auto steerByTable = [&](CarState phase) {
     float yaw = DriftInputManager::SteeringFor(input->m_carMoveDir, phase) *
                 engine::Time::fixedDeltaTime() * SteeringSpeed;
     if (gear_ == Gears::reverse) yaw = -yaw;
     // Kept before the speed factor, so the field holds the yaw of a car at full speed.
     steeringAmount = yaw;
-    return yaw * NormalizedSpeed();
+    Yaw(yaw * NormalizedSpeed());
   };
-  const float realDt = engine::Time::unscaledDeltaTime();
-
-  if (input->m_carState == CarState::Rotate) {
-    target = engine::Euler(L.x, L.y + OvershootFor(L.y), L.z);
-    // While this is false, a corner trigger stores its heading for later instead of replacing the
-    // current aim.
-    isReset = false;
-    if (engine::Angle(transform()->rotation(), target) < kRotateDone) {
-      input->m_carState = CarState::Reset;
-      return;
+
+  switch (input->m_carState) {
+    case CarState::Rotate:
+      target = engine::Euler(heading.x, heading.y + OvershootFor(heading.y), heading.z);
+      // While this is false, a corner trigger stores its heading for later instead of replacing
+      // the current aim.
+      isReset = false;
+      if (engine::Angle(transform()->rotation(), target) < kRotateDone) {
+        input->m_carState = CarState::Reset;
+      } else {
+        steerByTable(CarState::Rotate);
+      }
+      break;
+    case CarState::Reset: {
+      target = engine::Euler(heading);
+      const float angle = engine::Angle(transform()->rotation(), target);
+      // Far off the heading it steers back by the table, closer in it eases, and within half a
+      // degree it ends. Leaving Rotate 3 degrees short of a 30 degree overshoot means 27 off,
+      // which goes straight to easing.
+      if (angle >= kCounterSteerFrom) {
+        steerByTable(CarState::Reset);
+      } else if (angle > kSettled) {
+        EaseToTarget(*this, kSettleRate);
+      } else {
+        FinishDrift(*this, *input);
+      }
+      break;
     }
-    Yaw(stepYaw(CarState::Rotate));
-    return;
-  }
-  if (input->m_carState != CarState::Reset) return;
-
-  target = engine::Euler(L);
-  const float angle = engine::Angle(transform()->rotation(), target);
-  // Far off the heading it steers back by the table, closer in it eases, and within half a degree
-  // it ends. Leaving Rotate 3 degrees short of a 30 degree overshoot means 27 off, which goes
-  // straight to easing.
-  if (angle >= kCounterSteerFrom) {
-    Yaw(stepYaw(CarState::Reset));
-  } else if (angle > kSettled) {
-    transform()->SetRotation(engine::Slerp(transform()->rotation(), target, kSettleRate * realDt));
-  } else {
-    // The drift is over: a corner met during it becomes the next aim.
-    m_v3carEndMoveDirLast = m_v3carEndMoveDir;
-    const Vector3 next = m_v3carEndMoveDirLast;
-    transform()->SetRotation(
-        engine::Slerp(transform()->rotation(), target, kEndSettleRate * realDt));
-    isReset = true;
-    if (engine::Rigidbody* body = _rigidbody) {
-      const float k = kSideCutRate * realDt;
-      Vector3 v = body->velocity();
-      const float heading = std::abs(next.y);
-      // A heading near 0 runs along z, so x is the sideways part; from 1 up to 91 it is z. Larger
-      // headings, such as 180, keep both. At a frame time of 0.02 the factor is 1, which removes
-      // it whole.
-      if (heading < 1.f) {
-        v.x = engine::Lerp(v.x, 0.f, k);
-      } else if (heading < 91.f) {
-        v.z = engine::Lerp(v.z, 0.f, k);
-      }
-      body->SetVelocity(v);
-    }
-    // The phase is cleared before DriftEnded, which therefore finds no drift under way.
-    input->m_carState = CarState::Null;
-    input->DriftEnded();
-  }
-}
+    default:
+      break;
+  }
+}
